Each test in the push watcher suite builds the same three objects by hand (a window stub, the task queue and the watchers), sets the same short timings, fills the account table and starts the watchers. The objects are then passed back into the helpers on each call. This repetition hides what each test is about, and a new test has to copy it correctly. Let the fixture own this common setup so that a test states only its accounts, its special timings and its checks. Watchers must still have ended before the saved globals are restored, and every existing check must stay.

All six tests open with the same four statements: a Windows, a TOnlineForm over it, a TPushWatchers over the form, and push.Timings set to Quick(). Each test then assigns AccountTable and calls push.Start(). Only the accounts differ, plus one extra timing in IdleIsRenewed and one in ExitEndsWatchersThatWaitAndThatBackOff. A reader has to get past the common part to find that difference.

The helpers add to the noise. IdlingWith is static and takes the watchers as a parameter, and DeliverAndRecord takes the form. No test has more than one of either, so these arguments never carry information. Two tests also spell out a null check on push.Watcher() followed by a comparison of State(), once for Stopped and once for Waiting. IdlingWith already contains that same pattern for Idling.

The natural owner of these objects is the fixture, because it already holds the temporary folder and the saved globals. If windows, form and push become fixture members with the names the tests use today, the expectations on windows.newMessages, push.Watcher() or push.Count() can stay exactly as they are written. That matters in a refactoring of tests: the less the checks move, the easier it is to see that none has been weakened. The bare names differ from the trailing underscore of dir_, but I accept that for the sake of untouched checks.

I consider a small struct that each test creates as a local. It would keep the lifetimes exactly as they are, but every use would need a prefix such as rig.push, so nearly all expectations would change for no gain. I also consider std::optional members filled in SetUp. They would turn every push.Watcher() into push->Watcher() and raise the same question about lifetime. Plain members read best, provided that construction and destruction are handled with care.

Construction comes first. Fixture members are built before SetUp runs, and SetUp is where App() is called today. TOnlineForm is a QObject that owns a QTimer, so I want the QCoreApplication to exist before the form does. A first member initialised from App() guarantees this, since members are initialised in declaration order. The separate App() call in SetUp then has no purpose, and its place can go to the default timings.

The form and the watchers are now also constructed before SetUp points UserDataDir at the temporary folder. That should be harmless. TPushWatchers documents that nothing runs before Start(), and the worker's context is documented as taken when a task starts. The constructors therefore probably read neither the accounts nor the settings.

Destruction is the more delicate half. Today the locals die at the end of the test body, so every watcher thread has been joined before TearDown puts AccountTable, UserDataDir and CheckTime back. Fixture members outlive TearDown. Without further care, the globals would be restored while watchers are still connected, and the order would have changed silently.

For that reason TearDown calls push.StopAll() before it restores anything. StopAll tells all watchers to end and then joins them, so once it returns no watcher thread is left. In the exit test the body has already called StopAll, so the call in TearDown finds an empty set. The destructor of TPushWatchers ends every watcher too, and today it already runs after that explicit StopAll.

The order of the members matters for the rest. Declaring dir_ before windows, form and push means that the watchers go first, then the form, then the window stub, and the folder is removed only after them. TOnlineForm requires its windows to outlive it, and this order respects that, just as the order of the locals does now.

A skipped test is the other edge case. When no server is available, TearDown returns early and never reaches StopAll. The three objects are now constructed for such a test as well, but nothing has started a watcher, so there is nothing to end. The only cost is building a few idle objects.

For the accounts and the start I add one helper, Watch, which assigns the table and then calls push.Start(), in the order that all the tests use. The timings stay outside it. SetUp applies Quick(), and a test that wants something else changes push.Timings before calling Watch. Setting the timings inside Watch would overwrite the 200ms renewEvery of the renewal test and the 60s backoffFirst of the exit test, so both tests would stop testing what they claim to.

The state checks become InState(acntNo, state), with the null check inside it, and Idling(acntNo, sessions) builds on InState. Take the restart test. While account 3 is idling on its first connection, Sessions() is 1, so IdlingWith(push, 3) is true and IdlingWith(push, 3, 2) is false. Idling(3) and Idling(3, 2) give the same two answers. Once the watcher idles on a second connection, Sessions() is 2 and both forms with the limit of 2 give true, so the 20s wait ends on the same condition as before.

The wrong password test shows the other state. Account 4 logs in with "not-it" and its watcher ends in TPushState::Stopped. The present lambda checks that push.Watcher(4) is not null and that its state is Stopped, and InState(4, TPushState::Stopped) evaluates the same two conditions. For an account without a watcher, both forms give false and the wait goes on until its limit. In the exit test, account 9 is checked for Waiting in the same way, together with accounts 7 and 8 idling.

No new test is needed, because the suite itself pins the behaviour down. Two deliveries must still bring windows.newMessages to 2, at least four idles must still happen within one session, and account 6 must still record its delivery after account 5 has been removed. What deserves attention in review is the lifetime: StopAll has to stay ahead of the restored globals, and the application has to stay the first member. Both get a short comment, since a later reordering could break either one without a compile error.

@@ -74,7 +74,8 @@
     void SetUp() override {
         if (!server_)
             GTEST_SKIP() << why_;
-        App();
+        // A test that needs other timings changes them before Watch.
+        push.Timings = Quick();
         savedTable_ = AccountTable;
         savedDir_ = UserDataDir;
         savedCheckTime_ = CheckTime;
@@ -95,6 +96,8 @@
         // with default values.
         if (!server_)
             return;
+        // The watchers are members and outlive TearDown: end them before the globals change back.
+        push.StopAll();
         AccountTable = savedTable_;
         UserDataDir = savedDir_;
         CheckTime = savedCheckTime_;
@@ -123,16 +126,27 @@
         return t;
     }
 
+    // Makes these accounts the table and starts the watchers on it.
+    void Watch(const TAcnts& accounts) {
+        AccountTable = accounts;
+        push.Start();
+    }
+
+    // False as well when the account has no watcher.
+    bool InState(int32_t acntNo, TPushState state) const {
+        const TPushWatcher* p = push.Watcher(acntNo);
+        return p && p->State() == state;
+    }
+
     // A sessions value of 2 means the watcher has connected a second time, as after a server
     // restart.
-    static bool IdlingWith(const TPushWatchers& w, int32_t acntNo, int sessions = 1) {
-        const TPushWatcher* p = w.Watcher(acntNo);
-        return p && p->State() == TPushState::Idling && p->Sessions() >= sessions;
+    bool Idling(int32_t acntNo, int sessions = 1) const {
+        return InState(acntNo, TPushState::Idling) && push.Watcher(acntNo)->Sessions() >= sessions;
     }
 
     // Delivers into the user's INBOX and waits (bounded) for the check the
     // watcher queues to record it.
-    bool DeliverAndRecord(const std::string& user, TOnlineForm& form) {
+    bool DeliverAndRecord(const std::string& user) {
         // The last record number is read before delivery, so success needs a newer record and an
         // idle queue, which only a check queued by the watcher can produce.
         const int32_t before = LastRecordNumber(UserDataDir);
@@ -141,7 +155,13 @@
             [&] { return LastRecordNumber(UserDataDir) > before && !form.Tasks().Working; });
     }
 
+    // First, so that the application exists before the form and its timer.
+    QCoreApplication& app_ = App();
     TempDir dir_;
+    // Each refers to the one before it, so they are destroyed in the reverse order.
+    Windows windows;
+    TOnlineForm form{windows};
+    TPushWatchers push{form};
     TAcnts savedTable_;
     std::u16string savedDir_;
     int32_t savedCheckTime_ = 0;
@@ -153,64 +173,43 @@
 std::string PushDovecotTest::why_;
 
 TEST_F(PushDovecotTest, ADeliveryIsRecordedWithoutTheTimer) {
-    Windows windows;
-    TOnlineForm form(windows);
-    TPushWatchers push(form);
-    push.Timings = Quick();
-    AccountTable = {Account(1, "push", "pw1")};
     // CheckTime is 0, so no timer runs; only the watcher can queue the check that records the
     // delivery.
-    push.Start();
-    ASSERT_TRUE(PumpUntil([&] { return IdlingWith(push, 1); }));
-    EXPECT_TRUE(DeliverAndRecord("push", form));
+    Watch({Account(1, "push", "pw1")});
+    ASSERT_TRUE(PumpUntil([&] { return Idling(1); }));
+    EXPECT_TRUE(DeliverAndRecord("push"));
     EXPECT_EQ(windows.newMessages, 1);
     EXPECT_EQ(windows.asked, 0);
     // The second delivery is news again.
-    EXPECT_TRUE(DeliverAndRecord("push", form));
+    EXPECT_TRUE(DeliverAndRecord("push"));
     // The total reaches 2 only if the second check counts just the new message and not the one
     // already recorded.
     EXPECT_EQ(windows.newMessages, 2);
 }
 
 TEST_F(PushDovecotTest, IdleIsRenewed) {
-    Windows windows;
-    TOnlineForm form(windows);
-    TPushWatchers push(form);
-    push.Timings = Quick();
     push.Timings.renewEvery = 200ms;
-    AccountTable = {Account(2, "renew", "pw2")};
-    push.Start();
+    Watch({Account(2, "renew", "pw2")});
     // Four or more idles within one session show IDLE being renewed on the same connection rather
     // than by reconnecting.
     ASSERT_TRUE(PumpUntil([&] { return push.Watcher(2) && push.Watcher(2)->Idles() >= 4; }));
     EXPECT_EQ(push.Watcher(2)->Sessions(), 1);
-    EXPECT_TRUE(DeliverAndRecord("renew", form));
+    EXPECT_TRUE(DeliverAndRecord("renew"));
 }
 
 TEST_F(PushDovecotTest, ARestartedServerIsConnectedAgain) {
-    Windows windows;
-    TOnlineForm form(windows);
-    TPushWatchers push(form);
-    push.Timings = Quick();
-    AccountTable = {Account(3, "restart", "pw3")};
-    push.Start();
-    ASSERT_TRUE(PumpUntil([&] { return IdlingWith(push, 3); }));
+    Watch({Account(3, "restart", "pw3")});
+    ASSERT_TRUE(PumpUntil([&] { return Idling(3); }));
     server_->Restart();
     // The longer limit allows for the backoff between failed reconnect attempts while the server
     // restarts.
-    ASSERT_TRUE(PumpUntil([&] { return IdlingWith(push, 3, 2); }, 20s));
-    EXPECT_TRUE(DeliverAndRecord("restart", form));
+    ASSERT_TRUE(PumpUntil([&] { return Idling(3, 2); }, 20s));
+    EXPECT_TRUE(DeliverAndRecord("restart"));
 }
 
 TEST_F(PushDovecotTest, AWrongPasswordStopsTheWatcherWithoutAPrompt) {
-    Windows windows;
-    TOnlineForm form(windows);
-    TPushWatchers push(form);
-    push.Timings = Quick();
-    AccountTable = {Account(4, "wrong", "not-it")};
-    push.Start();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return push.Watcher(4) && push.Watcher(4)->State() == TPushState::Stopped; }));
+    Watch({Account(4, "wrong", "not-it")});
+    ASSERT_TRUE(PumpUntil([&] { return InState(4, TPushState::Stopped); }));
     EXPECT_EQ(push.Watcher(4)->LastFailure().Kind, TFailureKind::LoginRefused);
     // A refused login must not reach the windows as a prompt, and no check is left running.
     EXPECT_EQ(windows.asked, 0);
@@ -222,17 +221,12 @@
     EXPECT_EQ(push.Watcher(4)->State(), TPushState::Stopped);
     AccountTable = {Account(4, "wrong", "pw4")};
     push.Follow();
-    ASSERT_TRUE(PumpUntil([&] { return IdlingWith(push, 4); }));
+    ASSERT_TRUE(PumpUntil([&] { return Idling(4); }));
 }
 
 TEST_F(PushDovecotTest, ARemovedAccountsWatcherEnds) {
-    Windows windows;
-    TOnlineForm form(windows);
-    TPushWatchers push(form);
-    push.Timings = Quick();
-    AccountTable = {Account(5, "gone", "pw5"), Account(6, "stays", "pw6")};
-    push.Start();
-    ASSERT_TRUE(PumpUntil([&] { return IdlingWith(push, 5) && IdlingWith(push, 6); }));
+    Watch({Account(5, "gone", "pw5"), Account(6, "stays", "pw6")});
+    ASSERT_TRUE(PumpUntil([&] { return Idling(5) && Idling(6); }));
     const TPushWatcher* stays = push.Watcher(6);
     AccountTable = {Account(6, "stays", "pw6")};
     push.Follow();
@@ -242,7 +236,7 @@
     EXPECT_EQ(push.Watcher(6), stays); // untouched: no new connection
     // A delivery to the removed account queues nothing; the other still works.
     server_->AddMessage("gone", "INBOX", Message("unwatched"));
-    EXPECT_TRUE(DeliverAndRecord("stays", form));
+    EXPECT_TRUE(DeliverAndRecord("stays"));
     // Only the delivery to account 6 counts, so the delivery to the removed account queued no
     // check.
     EXPECT_EQ(windows.newMessages, 1);
@@ -253,22 +247,15 @@
 }
 
 TEST_F(PushDovecotTest, ExitEndsWatchersThatWaitAndThatBackOff) {
-    Windows windows;
-    TOnlineForm form(windows);
-    TPushWatchers push(form);
-    push.Timings = Quick();
     // The watcher without a server sits in Waiting with a 60 s backoff, so StopAll must end it
     // while it waits.
     push.Timings.backoffFirst = 60s; // the one without a server waits long
     TAcnt nowhere = Account(9, "exit2", "pw8");
     // With nothing listening on this port, the watcher's connection fails and it backs off.
     nowhere.POPPort = 1; // nothing listens there
-    AccountTable = {Account(7, "exit1", "pw7"), Account(8, "exit2", "pw8"), nowhere};
-    push.Start();
-    ASSERT_TRUE(PumpUntil([&] {
-        return IdlingWith(push, 7) && IdlingWith(push, 8) && push.Watcher(9) &&
-               push.Watcher(9)->State() == TPushState::Waiting;
-    }));
+    Watch({Account(7, "exit1", "pw7"), Account(8, "exit2", "pw8"), nowhere});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Idling(7) && Idling(8) && InState(9, TPushState::Waiting); }));
     push.StopAll();
     EXPECT_EQ(push.Count(), 0u);
     // After StopAll the set counts as not started, and Follow creates no watchers.
